When a row of the property notify test fails, its output says too little to act on. A dialog name missing from the table ends in an exception, and a property that cannot be tested fails without saying why. A wrong signal count names only the first bad signal and its total, so nobody can tell which write emitted it or which properties it stands for.

A failure should name the property, the values involved with their types, and every signal whose count is wrong, split by write. What passes and what fails must stay the same.

The test takes a snapshot of the dialog's notified properties, writes one property, takes a second snapshot, writes the same value again, and then compares the spy counts with what the snapshots allow. The checks are strict, but their messages are thin. Someone who sees a red row usually has to rerun it in a debugger to learn what the test already knew at the moment it failed.

The weakest message is the last one. It prints the signal name and the total count, for example "themeChanged emitted 2 times". That total covers two writes, and the two causes behind it need different fixes. A setter that emits twice in one write has a duplicated emission, while a setter that emits once per write lacks its comparison with the held value. The present text is identical for both, and it does not say that 1 was expected either.

The count check also sits inside the loop as a QVERIFY2, which returns from the test function on the first mismatch. A setter that wrongly tells of three other properties therefore reports one signal, and the next one appears only after the first is fixed. Since the purpose of the test is to find writes that tell of other properties, the full set of wrong signals is the useful answer. I collect the mismatches in a string list and verify after the loop that the list is empty.

To say which write emitted, I record each spy's count after the first write, just before the repeated one. The share of the repeated write is then the final count minus that number. I considered clearing the spies between the writes, but then the existing comparison of the total with 1 or 0 would have to be rebuilt from two parts. Keeping the spies running leaves the pass condition exactly as it is, and the recorded numbers serve only the message.

The snapshots need one more piece of information. They map a signal index to a QVariant, so the property name is lost as soon as notifiedValues returns. This matters most for a shared signal: in CDlg_gps_setup, the signal changed serves connection_debuggable, is_debugging and has_compass. I store the name next to the value in a small struct. The name is the pointer QMetaProperty gives, which belongs to the class's meta-object, so it needs no copy. The multimap and its ordering remain, so the two iterators still walk in step.

With the names at hand, the message can list what each property behind the signal did. Take a theme that goes from 2 to 1 while themeChanged fires once in each write. Today the row says "themeChanged emitted 2 times". The new text says "themeChanged emitted 1 times by the first write and 1 by the repeated one, expected 1 in all: theme went from int '2' to int '1'". This points directly at a missing comparison in the setter.

The opposite case is a signal that should have stayed quiet. If a write in the GPS dialog made changed fire once, the present text would be "changed emitted 1 times", which looks almost correct at first glance. The new one says 1 by the first write, 0 by the repeated one and expected 0 in all, and then lists the three properties as kept, each with its value. I list kept properties as well as changed ones because here the kept ones are the whole explanation.

Values are printed with their type, through one small helper. The bare toString used today gives an empty message for an empty string or for a type without a text form, and it hides a type difference, although sameValue leaves every pair other than two doubles to the comparison of QVariant. Writing the type name and quoting the text handles both. I prefer toString to streaming the variant through QDebug because, as far as I know, a text stream rounds floating-point numbers to a few digits by default, which could make two unequal doubles look equal in the message.

The earlier checks deserve the same care. Looking up the dialog with at() throws for an unknown name, which says nothing about the row's mistake, so a find followed by a check that names the dialog is better. The combined test of validity, writability and notify signal gives one anonymous failure for three different faults. I split off the missing property, which is most likely a misspelt name in a row, and let the second check print the two remaining answers. Together the two checks demand exactly what the one demanded.

The writes themselves can fail in two ways that should read differently. setProperty returns false when the value cannot be converted to the property's type, and that now says the property refused the write. A setter that silently rejects a number out of range, as the GPS dialog does with a negative radius, still returns true there and is caught by the comparison that follows. That message now shows the value before, the value after and the value written, so a refused write, where before and after are equal, is easy to tell from a distorted one.

Nothing about passing or failing moves. A signal is still expected once when any of its properties changed and not at all otherwise, and the total over both writes is still what gets compared. The check that the written property's change shows under its own signal stays inside the loop and only gains a text. A failing row still returns before the line that puts the starting value back, as it does now, and I leave that alone because it concerns isolation between rows and not diagnostics.

No new data row is needed, since the rows already exercise each path that succeeds, and the failure texts only appear when a dialog or a row is wrong. What remains to check by hand is that the messages read well, which a temporarily misspelt property name and a setter without its comparison would show. The only new include is the string list header, and the rest uses Qt classes the test already relies on.

@@ -27,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -66,16 +67,32 @@
     return a == b;
 }
 
-// Every property of `object` by its notify signal's index.
-std::multimap<int, QVariant> notifiedValues(const QObject &object)
+// A value with its type, for a failure message. The quotes keep an empty text visible; a type
+// without a text form shows its name and empty quotes.
+QString shown(const QVariant &value)
+{
+    return QString("%1 '%2'").arg(QString(value.typeName()), value.toString());
+}
+
+// One property in a snapshot. The name belongs to the class's meta-object, so it is not copied.
+struct HeldValue
+{
+    const char *property;
+    QVariant value;
+};
+
+using Snapshot = std::multimap<int, HeldValue>;
+
+// Every property of `object` that has a notify signal, by that signal's index.
+Snapshot notifiedValues(const QObject &object)
 {
     // A multimap, because several properties may share one notify signal. Equal keys keep property
     // order, so two snapshots of the same object line up pair by pair under each key.
-    std::multimap<int, QVariant> out;
+    Snapshot out;
     const QMetaObject *meta = object.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i)
         if (const QMetaProperty p = meta->property(i); p.hasNotifySignal())
-            out.emplace(p.notifySignal().methodIndex(), p.read(&object));
+            out.emplace(p.notifySignal().methodIndex(), HeldValue{p.name(), p.read(&object)});
     return out;
 }
 
@@ -181,12 +198,18 @@
         QFETCH(QString, dialog);
         QFETCH(QString, property);
         QFETCH(QVariant, value);
-        // at() throws for a dialog name that is not in the map.
-        std::unique_ptr<QObject> d(m_dialogs.at(dialog)());
+        const auto factory = m_dialogs.find(dialog);
+        QVERIFY2(factory != m_dialogs.end(), qPrintable(QString("no dialog is named %1").arg(dialog)));
+        std::unique_ptr<QObject> d(factory->second());
         const QMetaObject *meta = d->metaObject();
         // An unknown name gives index -1 and an invalid property, which the next check catches.
         const QMetaProperty written = meta->property(meta->indexOfProperty(qPrintable(property)));
-        QVERIFY(written.isValid() && written.isWritable() && written.hasNotifySignal());
+        QVERIFY2(written.isValid(),
+                 qPrintable(QString("%1 has no property %2").arg(QString(meta->className()), property)));
+        QVERIFY2(written.isWritable() && written.hasNotifySignal(),
+                 qPrintable(QString("%1: writable %2, notify signal %3")
+                                .arg(property, QString(written.isWritable() ? "yes" : "no"),
+                                     QString(written.hasNotifySignal() ? "yes" : "no"))));
 
         // A spy on every notify signal of the dialog.
         std::map<int, std::unique_ptr<QSignalSpy>> spies;
@@ -199,29 +222,53 @@
         // The value written must differ from the one held, or the row would prove nothing. The
         // message prints the starting value.
         const QVariant before = d->property(qPrintable(property));
-        QVERIFY2(!sameValue(before, value), qPrintable(before.toString()));
-        const std::multimap<int, QVariant> old = notifiedValues(*d);
-        QVERIFY(d->setProperty(qPrintable(property), value));
-        QVERIFY2(sameValue(d->property(qPrintable(property)), value),
-                 qPrintable(d->property(qPrintable(property)).toString()));
+        QVERIFY2(!sameValue(before, value),
+                 qPrintable(QString("%1 already holds %2, the row writes %3").arg(property, shown(before), shown(value))));
+        const Snapshot old = notifiedValues(*d);
+        QVERIFY2(d->setProperty(qPrintable(property), value),
+                 qPrintable(QString("%1 refused the write of %2").arg(property, shown(value))));
+        const QVariant after = d->property(qPrintable(property));
+        QVERIFY2(sameValue(after, value),
+                 qPrintable(QString("%1 went from %2 to %3 by a write of %4")
+                                .arg(property, shown(before), shown(after), shown(value))));
         // This snapshot is taken before the repeated write. Any signal that second write emits can
         // show only in the spy counts, raising them above what the snapshots allow.
-        const std::multimap<int, QVariant> now = notifiedValues(*d);
-        QVERIFY(d->setProperty(qPrintable(property), value)); // the same again
+        const Snapshot now = notifiedValues(*d);
+        // What the first write alone emitted, so that a message can tell the two writes apart.
+        std::map<int, qsizetype> first;
+        for (const auto &[index, spy] : spies)
+            first[index] = spy->count();
+        QVERIFY2(d->setProperty(qPrintable(property), value), // the same again
+                 qPrintable(QString("%1 refused the repeated write of %2").arg(property, shown(value))));
+        QStringList wrong; // one text for each signal with a wrong count
         for (const auto &[index, spy] : spies) {
+            const QString name(meta->method(index).name());
             // The signal fires once when one of its properties changed.
             bool changed = false;
+            QStringList properties; // what each property of the signal did
             // Both snapshots come from one meta-object, so o and n walk the same keys in step. A
             // signal counts as changed if any property it notifies changed.
-            for (auto o = old.lower_bound(index), n = now.lower_bound(index); o != old.upper_bound(index); ++o, ++n)
-                changed = changed || !sameValue(o->second, n->second);
+            for (auto o = old.lower_bound(index), n = now.lower_bound(index); o != old.upper_bound(index); ++o, ++n) {
+                const QString held(o->second.property);
+                const bool same = sameValue(o->second.value, n->second.value);
+                changed = changed || !same;
+                properties << (same ? QString("%1 kept %2").arg(held, shown(n->second.value))
+                                    : QString("%1 went from %2 to %3")
+                                          .arg(held, shown(o->second.value), shown(n->second.value)));
+            }
             // A changed value of the written property must show up under its own signal.
-            QVERIFY(changed || index != written.notifySignal().methodIndex());
+            QVERIFY2(changed || index != written.notifySignal().methodIndex(),
+                     qPrintable(QString("%1 shows no change: %2").arg(name, properties.join(", "))));
             // For example, with two properties on one signal and one of them changed, exactly one
             // emission is expected across both writes.
-            QVERIFY2(spy->count() == (changed ? 1 : 0),
-                     qPrintable(QString("%1 emitted %2 times").arg(meta->method(index).name()).arg(spy->count())));
+            const int expected = changed ? 1 : 0;
+            if (spy->count() != expected)
+                wrong << QString("%1 emitted %2 times by the first write and %3 by the repeated one, expected %4 in all: ")
+                                 .arg(name).arg(first[index]).arg(spy->count() - first[index]).arg(expected)
+                             + properties.join(", ");
         }
+        // Checked after the loop, so that one run tells of every wrong signal.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         // Puts the starting value back, in case the write reached state shared beyond this dialog
         // that later rows read.
         d->setProperty(qPrintable(property), before);
